The disk reader's pass (its own commands, then the engine's returned commands, then the fill) is written out separately for starting up and for the running thread. A change to the order or the locking made in one copy can easily miss the other. Have the pass stated in a single place that both use, with the order, the locking and the results unchanged.

`Start` and the loop in `Run` contain the same block: take `m_lock`, call `ProcessHighQueue` on `m_pPipe`, call `ProcessLowQueue` on `m_enginePipe`, then call `FillAll`. The two copies agree today, so this is not a wrong result to correct. The weakness is that the order is a rule of the disk reader, yet nothing connects the two places that state it. If someone adds a step to the thread's pass and overlooks `Start`, the first pass after a start differs from every later one.

I want one function, `RunPass`, that takes the lock and performs the three calls. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up should not reach beyond the implementation. A function in an unnamed namespace is enough, because `GetPipe` and `FillAll` are already public. Only the lock and the engine pipe are private, so the members pass those two in. Moving the pipe calls into `FillAll` would be shorter, but a render benchmark calls `FillAll` directly as a plain fill, and it would then start running commands as well.

The scope of the lock needs the most care. In `Start` the lock must be released before `Util::Thread::Start()` is called, and in `Run` it must be free during the naps, as the comment there says. The inner braces ensure both today. With `RunPass` the scoped lock ends when the function returns, which is at the same point in both callers. `Start` must also still clear `m_bStop` before the pass, because `FillAll` breaks off at the first clip while that flag is set. That store therefore stays in `Start`, ahead of the call, and the thread's loop keeps its own check of the flag.

Take a start with one command waiting in the reader's own pipe, one command returned by the engine and two clips with open sources. The present lines process the reader's pipe, then the engine's pipe, and then fill the two clips, all under one hold of `m_lock`. The new lines make the same calls in the same order under one hold. If a stop request arrives after the loop has checked the flag, both versions still process the two pipes, and `FillAll` then breaks off before its next clip.

`FillAll` takes `m_lock` again inside the pass, so the lock still has to let the same thread enter twice. The comment there names `Start` and `Run` as the callers that already hold it, which would no longer be accurate, so it has to name `RunPass`. No new test seems necessary, since no result changes. A test that wants to pin the rule down could queue a command, call `Start`, and check that the command has been executed by the time `Start` returns.

@@ -77,6 +77,20 @@
 
 // ---- Thread
 
+namespace
+{
+// One pass, for Start on the calling thread and for Run on the reader's own: first the commands
+// queued in the reader's pipe, then those the engine has handed back, then the clips. lock and
+// enginePipe are the reader's; the lock is held for the whole pass and released on return.
+void RunPass(DiskReader& reader, Util::CriticalSection& lock, Atomic::CommandPipeLow& enginePipe)
+{
+    Util::ScopedLock scopedLock(lock);
+    reader.GetPipe().ProcessHighQueue();
+    enginePipe.ProcessLowQueue();
+    reader.FillAll();
+}
+} // namespace
+
 bool DiskReader::Start()
 {
     if (IsRunning())
@@ -84,12 +98,7 @@
     // Has to come first: FillAll breaks off at the first clip while the flag is still set from an
     // earlier Stop.
     m_bStop.store(false, std::memory_order_release);
-    {
-        Util::ScopedLock lock(m_lock);
-        m_pPipe->ProcessHighQueue();
-        m_enginePipe.ProcessLowQueue();
-        FillAll();
-    }
+    RunPass(*this, m_lock, m_enginePipe);
     Util::Thread::Start();
     return IsRunning();
 }
@@ -109,12 +118,7 @@
 {
     while (!m_bStop.load(std::memory_order_acquire))
     {
-        {
-            Util::ScopedLock lock(m_lock);
-            m_pPipe->ProcessHighQueue();
-            m_enginePipe.ProcessLowQueue();
-            FillAll();
-        }
+        RunPass(*this, m_lock, m_enginePipe);
         // Naps of 5 ms, up to 20 of them for a 100 ms period, let Stop and Wake be noticed early.
         // The lock is free meanwhile, so other threads get their turn.
         for (uint32_t uSlept = 0; uSlept < kPassPeriodMs && !m_bStop.load(std::memory_order_acquire);
@@ -131,8 +135,8 @@
 
 void DiskReader::FillAll()
 {
-    // Start and Run call this with m_lock already held, so the lock has to let the same thread
-    // enter twice.
+    // RunPass calls this with m_lock already held, so the lock has to let the same thread enter
+    // twice.
     Util::ScopedLock lock(m_lock);
     for (auto& [uId, entry] : m_clips)
     {
